OpenControllerRoot tries two ways to open a controller's root folder, but the rule for which result the caller gets is scattered. It sits in two try blocks with different catch bodies, an optional that is filled halfway through, and a separate throw at the end. A reader has to combine all of these to learn whose failure is reported, so a later change could easily break the rule. Please rework the function so that the precedence between the two ways can be read in one place. Callers must notice nothing: same folders, same errors, same attempts in the same order.

OpenControllerRoot opens the root by its whole path first, then by its last name with the option "Path=" and the parent. Each way can end in three states: a folder, a null pointer, or a RunTimeError. The present code never represents that state as a value. A folder leaves the function from inside the first try, a null falls through, and a failure is either rethrown or stored in the optional named first. By the time the second way runs, an empty first means that the first way yielded nothing, and the reader has to work that out.

The second half makes this harder. Its catch throws only when first is empty and otherwise swallows the error, and a check further down throws *first when there is no folder. Together these two conditions express one precedence: a folder wins, then the first way's failure, then whatever the second way produced. Each branch is correct today, but none of them states that rule. Changing the catch without the final check, or the reverse, would quietly report the wrong error.

I want each way to produce a plain value and the choice to be made afterwards. A small struct, Attempt, holds the folder and an optional failure, and neither is set when the way yielded nothing. TryToOpen wraps the existing Open and turns a RunTimeError into such a value. Outcome does the opposite: it throws the failure if there is one and returns the folder otherwise, which may be null. The main function then has no try block, and the precedence becomes a single conditional expression that selects one of two attempts.

The early exit needs care, because it is more than a shortcut. A first failure whose number is in kFailAnyName, for example error::kLogonFailure, must prevent the second attempt, since that would probably ask for the same password again. So the check on the first attempt has to come before the second TryToOpen call, and I cannot simply run both ways and compare them. The condition ends the function when there is a folder, or when there is a failure that MayOpenByItsName rejects. A null result without a failure still goes on to the second way, as it does now.

Take the root "C:/a\b", which is split into the name "b" and the parent "C:/a". Suppose the whole path fails with an error X whose number is not in kFailAnyName, and the second way fails with Y. Today X is stored, Y is dropped by the catch, and the final check throws X. With the new lines, first.failure holds X and second.folder is null, so the expression selects first and Outcome throws X. If the second way returns a folder instead, both versions return that folder and X is forgotten.

Now let the whole path yield null for the same root. Today first stays empty, so an error Y from the second way is rethrown, and a second null is returned as null. In the new form, first.failure is empty, the expression selects second, and Outcome throws Y or returns null accordingly. If the whole path fails with error::kLogonFailure, the old code rethrows it from the catch, and the new code throws it through Outcome(first) before "Path=" is ever used.

One detail does differ under the surface. The bare throw passes on the original exception object, while Outcome throws a copy of the stored one. RunTimeError is the only exception type of the program, and its copy carries the same number and description, so no derived type can be lost. I considered std::exception_ptr to keep the very same object, but reading Number() for the kFailAnyName test would then need another rethrow and catch. The optional that the function already uses for its stored failure is simpler.

I leave the splitting of the root alone, and Open keeps its lookup through controllers.Item for each attempt, because neither is part of the problem. Sharing one controller between the two ways would change the calls that the collection receives, and nothing here requires that. The signature stays, so the callers that connect controllers or resolve addresses need no change. The comment at the top of the file should state the full precedence, since it currently does not mention a failure of the second way.

Tests should pin down the combinations rather than the new helpers. With a first failure outside kFailAnyName, the second way should be made to return a folder, null and a different error. With a first null, the same three results apply. Where both ways fail, the check should compare Number(), because expecting just any RunTimeError would not notice swapped errors. One more case should confirm that a failure in kFailAnyName leaves exactly one OpenFile call.

@@ -1,7 +1,8 @@
 /*
  * Opens a controller's root folder, first by its whole path, then by its last name with the option
- * "Path=" and its parent. A first failure whose number is in kFailAnyName ends it at once; any
- * other is kept and decides the outcome when the second way yields nothing.
+ * "Path=" and its parent. A first failure whose number is in kFailAnyName ends it at once. After
+ * both ways, a folder goes before the first way's failure, and that before what the second way
+ * came to.
  */
 #include "engine/controllers/OpenControllerRoot.h"
 
@@ -29,6 +30,12 @@
                                    error::kCancelled,      kConnectionRefused,   kNetworkUnreachable,
                                    kHostUnreachable,       error::kLogonFailure};
 
+/// What one way of opening came to. Neither folder nor failure: it yielded nothing.
+struct Attempt {
+  std::shared_ptr<IxoFile> folder;
+  std::optional<RunTimeError> failure;
+};
+
 bool MayOpenByItsName(const RunTimeError& failure) {
   return std::ranges::find(kFailAnyName, failure.Number()) == std::ranges::end(kFailAnyName);
 }
@@ -40,42 +47,41 @@
   return controller ? controller->OpenFile(name, option) : nullptr;
 }
 
+Attempt TryToOpen(IxoControllers& controllers, qint32 ctrlIdx, const QString& name,
+                  const QString& option) {
+  try {
+    return {Open(controllers, ctrlIdx, name, option), std::nullopt};
+  } catch (const RunTimeError& failure) {
+    return {nullptr, failure};
+  }
+}
+
+/// Throws the attempt's failure if it has one; otherwise its folder, which may be null.
+std::shared_ptr<IxoFile> Outcome(const Attempt& attempt) {
+  if (attempt.failure) {
+    throw *attempt.failure;
+  }
+  return attempt.folder;
+}
+
 }  // namespace
 
 std::shared_ptr<IxoFile> OpenControllerRoot(IxoControllers& controllers, qint32 ctrlIdx,
                                             const QString& root) {
-  std::optional<RunTimeError> first;
-  try {
-    if (auto folder = Open(controllers, ctrlIdx, root, QString())) {
-      return folder;
-    }
-  } catch (const RunTimeError& failure) {
-    if (!MayOpenByItsName(failure)) {
-      // Rethrown unchanged, so no second attempt is made after such a failure.
-      throw;
-    }
-    first = failure;
+  const Attempt first = TryToOpen(controllers, ctrlIdx, root, QString());
+  // Decided before the second way is tried: after some failures it must not be.
+  if (first.folder || (first.failure && !MayOpenByItsName(*first.failure))) {
+    return Outcome(first);
   }
   // For "C:/a\b" the '/' is at 2 and the '\' at 4, so '\' splits it: name "b", parent "C:/a".
   const QChar separator = root.indexOf(u'/') > root.indexOf(u'\\') ? u'/' : u'\\';
   const qsizetype last = root.lastIndexOf(separator);
   const QString parent = last < 0 ? QString() : root.left(last);
-  std::shared_ptr<IxoFile> folder;
-  try {
-    folder = Open(controllers, ctrlIdx, root.mid(last + 1), QStringLiteral("Path=") + parent);
-  } catch (const RunTimeError&) {
-    // When the first way threw, an error of the second way is dropped so that the first one is
-    // reported.
-    if (!first) {
-      throw;
-    }
-  }
-  // Without a folder, the first way's error is thrown if it had one; when the first way only
-  // returned nothing, nothing is returned.
-  if (!folder && first) {
-    throw *first;
-  }
-  return folder;
+  const Attempt second =
+      TryToOpen(controllers, ctrlIdx, root.mid(last + 1), QStringLiteral("Path=") + parent);
+  // A folder wins. Without one, the first way's failure is reported; only when the first way
+  // yielded nothing does the second one's failure, or its nothing, count.
+  return Outcome(second.folder || !first.failure ? second : first);
 }
 
 }  // namespace trevane
